Several checks on a file's state or contents use the result without first making sure there is one. If the file or folder is missing, the test has undefined behaviour instead of a readable failure. Such a failure should name the missing path, with the expected values unchanged.

`EstadoDe` and `LeeArchivo` return a `std::optional` that is empty when there is nothing at the path. Four checks apply `->` directly to that temporary: `normal` for the program's own executable, `carpeta` for the temporary folder, and `size()` for the two reads of `largo`. On an empty optional that is undefined behaviour, so the very regression these checks should catch could crash the test program or compare a garbage value, and neither outcome says which path was missing.

I keep each result in a local, assert that it holds a value, and only then look inside. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal failure would carry on into the same dereference. Calling `value()` would avoid the undefined behaviour, but it throws `std::bad_optional_access`, which does not mention the path either. The cost is that a fatal failure skips the rest of that test, for example the `CarpetaDelModulo` check. I accept that, since execution after an empty dereference cannot be trusted anyway.

Take the read of `largo` limited to 33 bytes. When the file is there, both forms compare a size of 33 with `33u` and pass. If `LeeArchivo` wrongly returned nothing, the present line would call `size()` on a string that does not exist, while the new lines stop with "no existe: " followed by the full path of `largo`. Likewise, if the executable's path held something other than a plain file, the present check reports only that `normal` is false. The new one adds the path and `clase`, the field in which `EstadoArchivo` says what the thing is.

The expected values stay as they are: a plain file, a folder, 100000 bytes and 33 bytes. The `EXPECT_FALSE` checks on missing files need no change, because they test the optional itself and never dereference it. No new case is needed, as the point is how the existing ones fail.

@@ -59,7 +59,10 @@
     const std::string carpeta = plataforma::CarpetaEjecutable();
     EXPECT_EQ(plataforma::NombreBaseEjecutable(), "test_PlataformaWindows");
     EXPECT_TRUE(carpeta.ends_with("\\bin")) << carpeta;
-    EXPECT_TRUE(plataforma::EstadoDe(carpeta + "\\test_PlataformaWindows.exe")->normal);
+    const std::string programa = carpeta + "\\test_PlataformaWindows.exe";
+    const auto estado = plataforma::EstadoDe(programa);
+    ASSERT_TRUE(estado) << "no existe: " << programa;
+    EXPECT_TRUE(estado->normal) << programa << ": " << estado->clase;
     // The platform's own DLL sits beside the program.
     EXPECT_EQ(plataforma::CarpetaDelModulo(reinterpret_cast<const void*>(&plataforma::EstadoDe)),
               carpeta);
@@ -179,11 +182,18 @@
     CarpetaTemporal d;
     EXPECT_FALSE(plataforma::LeeArchivo(en(d, "no.ini"), "el archivo"));
     EXPECT_FALSE(plataforma::LeeArchivo(en(d, "no\\hay\\carpeta.ini"), "el archivo"));
-    EXPECT_TRUE(plataforma::EstadoDe(d.Ruta())->carpeta);
+    const auto estado = plataforma::EstadoDe(d.Ruta());
+    ASSERT_TRUE(estado) << "no existe: " << d.Ruta();
+    EXPECT_TRUE(estado->carpeta) << d.Ruta();
     EXPECT_FALSE(plataforma::EstadoDe(en(d, "no.ini")));
-    plataforma::ReemplazaArchivo(en(d, "largo"), std::string(100000, 'x'), "el archivo");
-    EXPECT_EQ(plataforma::LeeArchivo(en(d, "largo"), "el archivo")->size(), 100000u);
-    EXPECT_EQ(plataforma::LeeArchivo(en(d, "largo"), "el archivo", 33)->size(), 33u);
+    const std::string largo = en(d, "largo");
+    plataforma::ReemplazaArchivo(largo, std::string(100000, 'x'), "el archivo");
+    const auto entero = plataforma::LeeArchivo(largo, "el archivo");
+    ASSERT_TRUE(entero) << "no existe: " << largo;
+    EXPECT_EQ(entero->size(), 100000u);
+    const auto cortado = plataforma::LeeArchivo(largo, "el archivo", 33);
+    ASSERT_TRUE(cortado) << "no existe: " << largo;
+    EXPECT_EQ(cortado->size(), 33u);
     auto e = ErrorDe([&] { plataforma::LeeArchivo(d.Ruta(), "el archivo"); });
     EXPECT_EQ(e.Number(), err::ErrorAccesoArchivo);
 }
